The aborted-waiter case for the inventory build lock does not test what it claims. Its waiter is never seen to reach the lock, and because the holder has already finished on the same context, the waiter does not run at all before it is aborted. The case must show that the waiter has begun waiting, and so must the wake signal case. We also want coverage that an aborted waiter, gone with its context, does not harm others: the next waiter in another context still gets the build lock, and another context's signal waiter is still woken.

The build lock case uses one `io_context` for two jobs. It spawns `take_build_lock`, polls until `held` has a value, then spawns the waiter with `build_once` on the same `io` and polls again. The intent is that the waiter queues behind the held lock, is aborted, and is destroyed with the context before the abort is delivered.

The second poll cannot do that. When `take_build_lock` returns, `io` has no outstanding work, so Asio marks the context as stopped. A stopped `io_context` runs no handlers until `restart()` is called, and the test never calls it. The task spawned afterwards is posted but its body is not entered. `ASSERT_FALSE(waiter.finished())` still passes, because a task that never started has not finished either. The case therefore destroys an unstarted coroutine, and the build lock never has a waiter.

Two things are needed. The waiter must actually run, and the test must fail if it does not. For the first I could insert `io.restart()` between the two polls, but that keeps the holder and the waiter tied to one context for no reason. The file already has `run_on_a_fresh_context`, which runs a task to its end on its own context. Taking the lock through it leaves the waiter's `io` fresh, so its first poll does real work. The guard in `held` already outlives the context it was taken on in the present case, so this asks nothing new of it.

For the second, `build_once` and `wait_for` take a `bool& began` and set it as their first step. A single-threaded `poll()` runs every ready handler, so after it `began` being true together with `finished()` being false means the task has got as far as its wait and is suspended there. I considered `model_target_lock_waiters`, which counts queued tasks, but it takes a `ModelTargetLock` and `CacheInventoryState` keeps its lock private. The flag also works the same way for the signal. It is declared outside the inner scope, so it outlives the coroutine frame that refers to it.

With concrete values, the present build lock case has `held` set after the first poll, the second poll runs zero handlers, and `finished()` is false. If `began` were checked there, it would be false as well. With the lock taken on a separate context, the poll on `io` enters `build_once`, `began` becomes true, and `finished()` stays false because the lock is held. The signal case has only one task on its context, so its waiter does run today; there the flag only makes that explicit.

Once the waiter really queues, there is a second property worth pinning down. The existing cases look at what happens when the lock or signal is destroyed, and the signal case also notifies and waits afresh. Neither has another task waiting at the moment the aborted one disappears. A leftover queue entry could take the lock's turn, and the build behind it would then wait forever.

The new lock case puts the aborted waiter first in line and a second `take_build_lock` behind it on `next_io`. Waiters of these locks are served in the order they began waiting, so the position matters: the aborted one must be ahead for its disappearance to affect the other. After the first context is destroyed, `next_held` must still be empty because `held` keeps the lock. After `held.reset()` and a poll of `next_io`, `next_held` must have a value. I use `poll()` rather than `run()` here so that a lost turn is a failed check and not a hang. `next_io` needs no restart, because its suspended task still counts as outstanding work.

The signal case is the counterpart. `WakeSignal` promises that `notify()` wakes every wait that has begun and not ended. So one task waits on `other_io`, the aborted one waits on `io`, and the latter's context is destroyed. `other.finished()` must be false until the notification and true after `notify()` and a poll. Order of arrival does not matter for the signal, so the surviving waiter simply starts first. Both flags are asserted before the abort, so the check cannot pass with a task that never began.

Declaration order needs some care in both new cases. The lock state or signal is declared before the contexts, so it outlives any frame that refers to it, even when a check fails early. Each `TaskHandle` is declared after its context and is destroyed before it, as in the existing cases. I keep the early conditions as `ASSERT_` checks, since continuing without a real waiter would prove nothing, and use `EXPECT_` for the outcome. The case where the state is destroyed while the lock is still held keeps that final step as it is.

@@ -28,12 +28,14 @@
   held.emplace(std::move(lock));
 }
 
-asio::awaitable<void> build_once(CacheInventoryState& state) {
+asio::awaitable<void> build_once(CacheInventoryState& state, bool& began) {
+  began = true;
   auto locking = state.lock_build();
   const auto lock = co_await std::move(locking);
 }
 
-asio::awaitable<void> wait_for(WakeSignal& signal) {
+asio::awaitable<void> wait_for(WakeSignal& signal, bool& began) {
+  began = true;
   auto waiting = signal.wait();
   co_await std::move(waiting);
 }
@@ -55,13 +57,15 @@
   // The process's state: it outlives every context.
   auto state = std::make_unique<CacheInventoryState>();
   std::optional<InventoryBuildLock> held;
+  // Taken on a context of its own: one that ran out of work would not run the waiter.
+  run_on_a_fresh_context(take_build_lock(*state, held));
+  ASSERT_TRUE(held.has_value());
+  bool began = false;
   {
     asio::io_context io;
-    asio::co_spawn(io, take_build_lock(*state, held), asio::detached);
+    const auto waiter = link::TaskHandle::spawn(io.get_executor(), build_once(*state, began), "inventory build");
     io.poll();
-    ASSERT_TRUE(held.has_value());
-    const auto waiter = link::TaskHandle::spawn(io.get_executor(), build_once(*state), "inventory build");
-    io.poll();
+    ASSERT_TRUE(began);
     ASSERT_FALSE(waiter.finished());
     waiter.abort();
     // The context goes before the abort reaches the waiter.
@@ -72,10 +76,12 @@
 
 TEST(AbortedWaiter, OfAWakeSignalGoesWithItsContext) {
   auto signal = std::make_unique<WakeSignal>();
+  bool began = false;
   {
     asio::io_context io;
-    const auto waiter = link::TaskHandle::spawn(io.get_executor(), wait_for(*signal), "wake-up");
+    const auto waiter = link::TaskHandle::spawn(io.get_executor(), wait_for(*signal, began), "wake-up");
     io.poll();
+    ASSERT_TRUE(began);
     ASSERT_FALSE(waiter.finished());
     waiter.abort();
   }
@@ -83,5 +89,49 @@
   signal.reset();
 }
 
+TEST(AbortedWaiter, OfTheCacheInventoryBuildLockLeavesTheNextWaiterItsTurn) {
+  CacheInventoryState state;
+  std::optional<InventoryBuildLock> held;
+  std::optional<InventoryBuildLock> next_held;
+  run_on_a_fresh_context(take_build_lock(state, held));
+  ASSERT_TRUE(held.has_value());
+  bool began = false;
+  asio::io_context next_io;
+  {
+    asio::io_context io;
+    const auto waiter = link::TaskHandle::spawn(io.get_executor(), build_once(state, began), "inventory build");
+    io.poll();
+    ASSERT_TRUE(began);
+    // The next waiter queues behind the one that is aborted.
+    asio::co_spawn(next_io, take_build_lock(state, next_held), asio::detached);
+    next_io.poll();
+    waiter.abort();
+  }
+  EXPECT_FALSE(next_held.has_value());
+  held.reset();
+  next_io.poll();
+  EXPECT_TRUE(next_held.has_value());
+}
+
+TEST(AbortedWaiter, OfAWakeSignalLeavesTheOtherWaiterToBeWoken) {
+  WakeSignal signal;
+  bool began = false;
+  bool other_began = false;
+  asio::io_context other_io;
+  const auto other = link::TaskHandle::spawn(other_io.get_executor(), wait_for(signal, other_began), "other wake-up");
+  other_io.poll();
+  {
+    asio::io_context io;
+    const auto waiter = link::TaskHandle::spawn(io.get_executor(), wait_for(signal, began), "wake-up");
+    io.poll();
+    ASSERT_TRUE(began && other_began);
+    waiter.abort();
+  }
+  EXPECT_FALSE(other.finished());
+  signal.notify();
+  other_io.poll();
+  EXPECT_TRUE(other.finished());
+}
+
 }  // namespace
 }  // namespace tlvn::cache
